When a short stretch sits between two neighbours that it touches, its fade in and its fade out can overlap. In those frames all three stretches sound together and their weights add up to more than 1, so the joined audio gets an audible level bump around short pieces. Please make the level stay constant there: the sound should pass from the first stretch to the short one and then on to the third, with the weights adding up to 1 wherever their data allow it. Stretches whose two fades do not overlap must sound as they do today.

StretchWindow works out a fade in from the pair made of the previous stretch and this one, and a fade out from the pair made of this stretch and the next. Each pair goes through handOverBetween separately, and nothing compares the two results. weightAt then multiplies the fade-in factor by the fade-out factor. As long as the first fade ends before the second begins, at least one factor is 1 in every frame, and the weights of the two stretches that are sounding add up to 1.

That assumption breaks when the stretch is shorter than its fades. Call the fade-in factor of the middle stretch a and its fade-out factor b. The earlier stretch then contributes 1 − a, the later one 1 − b, and the middle one a × b. The sum is 1 + (1 − a)(1 − b), which is above 1 wherever both fades are in progress.

An example with ample data on all sides: the first stretch ends at 10000, the middle one runs from 10000 to 10200, and the third starts at 10200. With maxHandOverFrames at 1024, the fades run from 9488 to 10512 and from 9688 to 10712. At frame 10100 the present lines give the first stretch about 0.402, the middle one 0.598 × 0.597 or about 0.357, and the third about 0.403. That adds up to about 1.16, so the same signal in all three sources comes out roughly 16 percent too loud.

It gets worse when the middle source has little data. Suppose its data span only 9900 to 10300, while the first source has data up to 12000 and the third from 9000. The fades are pushed to 9900 to 10924 and 9276 to 10300, so the fade out starts before the fade in. At frame 10000 the weights are about 0.90, 0.03 and 0.71, a sum of about 1.64.

The smallest remedy would be to replace the product by a + b − 1. That cures the first example, because the weights then telescope to 1. In the second example a + b − 1 is negative, so it would either need a floor at 0, which brings the excess back, or play the middle stretch with inverted sign. The cause is where the fades lie, so I want to keep them apart and leave the weight formula as it is.

When the two fades of a stretch overlap, I let them meet at one frame: the middle between the start of the stretch and the start of the next one, clamped to the data the stretch has. The fade in has to end there at the latest, and the fade out may not begin earlier. I take the next start rather than the stretch's own end because neighbours may overlap, and then the next start is where this stretch gives way. In the first example the meeting frame is 10100, the fades become 9488 to 10100 and 10100 to 10712, and at frame 10100 the middle stretch has about 0.999 and the third about 0.001. In the second example the fades become 9900 to 10100 and 10100 to 10300, and frame 10000 is shared almost evenly by the first two.

I considered shrinking each fade symmetrically around its boundary instead. That keeps it centred, but a stretch of ten frames would then get fades of about ten frames, which is close to a click. Trimming on one side leaves roughly half of the usual length in such a case. The price is that a trimmed fade is no longer centred on the later start, which I accept for stretches this short.

Both sides of a boundary must see the same fade, or the sum breaks again. A fade can be trimmed by the stretch before the boundary as well as by the one after it, for example when several short stretches follow each other. So one function, handOverInto, takes the index of the later stretch and applies both limits, and StretchWindow calls it with index for its fade in and with index + 1 for its fade out. The meeting frames are derived from the untrimmed fades, so the work stays local and needs no recursion.

The condition for handing over, that the earlier end reaches the later start, moves into handsOverInto with the same comparison, so a real gap still means no fade. The reads may run on the audio thread. The additional work is a handful of integer comparisons per stretch, and std::optional allocates nothing. RoomEngine reads through readStretches and readMix, so it gets the corrected level directly, and envelopes computed over such short stretches probably come out slightly lower too.

A test should join three sources of constant value 1 with a 200-frame stretch in the middle and expect 1 across both boundaries, within float tolerance. It should repeat this with the middle source limited to 9900 to 10300, and with two short stretches in a row. A further case with a long middle stretch should pin that the fades stay at full length and in their present position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rev
 {
@@ -39,6 +40,7 @@
         std::int64_t fadeLength = 0;
     };
 
+    // The hand-over of one pair taken by itself; handOverInto fits it to the fades next to it.
     // Example: `before` has data up to 10400, `after` from 9600 and starts at 10000. The overlap
     // is 800 frames, and if the maximum allows that length the fade runs from 9600 to 10400. Were
     // `after` to start at 9700, centring would give 9300, which is moved up to 9600, where its
@@ -56,6 +58,51 @@
         return { std::clamp (after.start - length / 2, earliest, latest), length };
     }
 
+    /** True when stretches[index] takes over from the stretch before it: the two touch or overlap. */
+    bool handsOverInto (const std::vector<Stretch>& stretches, std::size_t index)
+    {
+        return index > 0 && index < stretches.size() && stretches[index - 1].end >= stretches[index].start;
+    }
+
+    /** The frame at which the fade in of stretches[index] has to end and its fade out may begin, or
+        nothing when the two fades do not overlap anyway. */
+    std::optional<std::int64_t> meetingFrameOf (const std::vector<Stretch>& stretches, std::size_t index)
+    {
+        if (! handsOverInto (stretches, index) || ! handsOverInto (stretches, index + 1))
+            return std::nullopt;
+        const auto& stretch = stretches[index];
+        const auto& next = stretches[index + 1];
+        const auto in = handOverBetween (stretches[index - 1], stretch);
+        const auto out = handOverBetween (stretch, next);
+        if (in.fadeStart + in.fadeLength <= out.fadeStart)
+            return std::nullopt;
+        // The stretch gives way at the start of the next one, which may lie before its own end.
+        const auto middle = stretch.start + (next.start - stretch.start) / 2;
+        return std::clamp (middle, dataStartOf (stretch), dataEndOf (stretch));
+    }
+
+    // Example: stretches start at 9000, 10000 and 10200, all with ample data. By themselves the
+    // fades would run from 9488 to 10512 and from 9688 to 10712, and three stretches would sound at
+    // once with weights that add up to more than 1. They meet at 10100 instead: 9488 to 10100, then
+    // 10100 to 10712.
+    HandOver handOverInto (const std::vector<Stretch>& stretches, std::size_t index)
+    {
+        const auto alone = handOverBetween (stretches[index - 1], stretches[index]);
+        auto from = alone.fadeStart;
+        auto to = alone.fadeStart + alone.fadeLength;
+        if (const auto meeting = meetingFrameOf (stretches, index - 1))
+        {
+            from = std::max (from, *meeting);
+            to = std::max (to, *meeting);
+        }
+        if (const auto meeting = meetingFrameOf (stretches, index))
+        {
+            from = std::min (from, *meeting);
+            to = std::min (to, *meeting);
+        }
+        return { from, to - from };
+    }
+
     /** The frames one stretch contributes and the weight of each. */
     class StretchWindow
     {
@@ -68,18 +115,18 @@
             // Only direct neighbours are compared, so the stretches must be sorted by time.
             // Neighbours that touch or overlap hand over to each other; with a gap between them
             // there is no fade, and the stretch keeps its data from their first frame.
-            if (index > 0 && stretches[index - 1].end >= stretch.start)
+            if (handsOverInto (stretches, index))
             {
                 fadesIn = true;
-                in = handOverBetween (stretches[index - 1], stretch);
+                in = handOverInto (stretches, index);
                 first = in.fadeStart;
             }
-            if (index + 1 < stretches.size() && stretch.end >= stretches[index + 1].start)
+            if (handsOverInto (stretches, index + 1))
             {
                 fadesOut = true;
-                // The next stretch computes the same hand-over from the same pair for its fade in,
+                // The next stretch asks for the same hand-over, by the same index, for its fade in,
                 // so the two fades match frame for frame.
-                out = handOverBetween (stretch, stretches[index + 1]);
+                out = handOverInto (stretches, index + 1);
                 end = out.fadeStart + out.fadeLength;
             }
         }
@@ -98,7 +145,8 @@
                 weight *= in.fadeLength > 0 ? std::clamp ((x - in.fadeStart) / in.fadeLength, 0.0, 1.0)
                                             : (x >= in.fadeStart ? 1.0 : 0.0);
             // For a cut, the frame at fadeStart belongs wholly to the later stretch and the one
-            // before it wholly to the earlier, so none is doubled or lost.
+            // before it wholly to the earlier, so none is doubled or lost. handOverInto keeps the
+            // two fades of a stretch apart, so that the two factors are not both below 1 at once.
             if (fadesOut)
                 weight *= out.fadeLength > 0 ? std::clamp ((out.fadeStart + out.fadeLength - x) / out.fadeLength, 0.0, 1.0)
                                              : (x < out.fadeStart ? 1.0 : 0.0);
